The feathering template generator can only write its templates, so nobody can tell whether an installed program folder holds complete and current ones without overwriting them. Let the user pass `--check` after the folder. It should write nothing, name every template that is missing or differs, and reflect the result in the exit status. Any other extra argument should be refused with the usage text, so that a mistyped option never overwrites files.

Today `main` only requires that `argc` is at least 2. It creates the `Template` folder under `argv[1]`, then loops over `bits` 1 to 2 and `n` 1 to 4, and hands each result of `Make` straight to `Write`. Nothing compares the result with what is already on disk. A damaged or outdated template therefore goes unnoticed until somebody regenerates the set, and regenerating destroys the evidence. Arguments after the folder are silently ignored, so an invocation with `--check` currently rewrites all eight files and returns 0.

The generator already knows the exact expected bytes, so the comparison belongs here. I reuse the same loop and the same `Make` arguments for both modes, because a separate table of sizes or checksums could drift away from the generator. One alternative is to have the normal run skip files that already match. I leave that out, because it would change which files a plain run touches, and the build may depend on fresh timestamps. A plain run with only the folder keeps creating the directory and writing every template.

The comparison goes into a helper, `Matches`, which reads up to one byte more than expected, shrinks its buffer to `gcount()` and compares the two vectors. The extra byte matters: if a file has the correct contents plus one trailing byte, `gcount()` is `bytes.size() + 1`, so the vectors differ in length and the file is reported. Reading only `bytes.size()` bytes would accept that file. A truncated file gives a shorter vector. A file that cannot be opened gives an empty one, so a missing template needs no separate branch. The message says "missing or differs" because the helper does not distinguish the two.

In check mode `main` must not create the folder, since a check that leaves a new directory behind is not read-only. It also should not stop at the first mismatch. Suppose `tb13.tb` is absent and `tb22.tb` has one changed byte: both names go to stderr and the exit status is 1. With all eight files intact it prints nothing and returns 0. Status 2 remains the usage error, and it now also covers a second argument other than `--check`, or more than two arguments. For example, `--chek` after the folder regenerates the templates today, whereas it will print the usage text and touch nothing. This is a deliberate tightening. The usage text names only the folder, so a build step that passes more is unlikely, but the build scripts still have to be checked for it.

A test should generate into an empty folder and expect `--check` to return 0. It should then delete one template, truncate another and append a byte to a third, and expect status 1 with exactly those three paths on stderr and the files left as they were. Checking a folder without `Template` should report eight paths and still leave no `Template` directory. A mistyped option should return 2 and leave the folder unchanged.

@@ -44,24 +44,45 @@
   return !ec;
 }
 
+// Used by --check, which writes nothing and only compares the templates on disk with the expected
+// bytes. Asks for one byte more than expected so that a file with trailing data does not match; a
+// file that cannot be read yields no bytes and does not match either.
+bool Matches(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::vector<char> found(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s <program folder> [--check]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Template";
-  std::filesystem::create_directories(folder);
+  if (!check) std::filesystem::create_directories(folder);
+  bool all_match = true;
   // tbB1 template 1 tail, tbB2 template 1 head, tbB3 template 2 tail, tbB4 template 2 head.
   for (int bits = 1; bits <= 2; ++bits) {
     for (int n = 1; n <= 4; ++n) {
       const std::string name = "tb" + std::to_string(bits) + std::to_string(n) + ".tb";
-      if (!Write(folder / name, Make(bits, n <= 2 ? 1 : 2, n % 2 == 0))) {
+      const std::vector<char> bytes = Make(bits, n <= 2 ? 1 : 2, n % 2 == 0);
+      if (check) {
+        if (!Matches(folder / name, bytes)) {
+          std::fprintf(stderr, "missing or differs: %s\n", (folder / name).string().c_str());
+          all_match = false;
+        }
+        continue;
+      }
+      if (!Write(folder / name, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
         return 1;
       }
     }
   }
-  return 0;
+  return all_match ? 0 : 1;
 }
